The tests for resting uploads leave several promises unchecked. Interrupting a running upload is tried only with a metered connection, never with the user's own pause. The two reasons to rest are never in force together, so a mix-up between them would go unnoticed. Permission to upload on a metered connection is not tested across a restart, and the stored settings are not compared with what is reported, including when nothing is stored. Nor do the tests show that the computer may sleep while uploads are paused or once the last one has finished. Please cover these cases and keep the existing checks.

The class under test, `UploadRest`, decides from two independent reasons whether uploads rest: the user has paused everything, or the connection is metered. The present slots look at each reason alone. `restsWhileTheUserWantsIt` covers the pause, `restsOnMeteredConnections` covers the metered connection, and `interruptsWhatRuns` calls only `cost_.setMetered(true)`. A mistake in how the two reasons are combined would pass all three.

The combination is where I expect a regression to hurt most. If the end of one reason simply released the queue, a laptop moving from a phone hotspot to the home network would start uploads that the user had paused. Under the present slots that would go unnoticed, because no slot has both reasons in force at once.

So I add a slot that holds both reasons and takes them away in turn. It starts paused and metered, with one small file in the queue. Making the connection unmetered must leave `areAllPaused()` true and `runningCount()` at 0. With the connection metered again, ending the pause must leave `isResting()` true and the count again at 0. Each step ends one reason while the other still holds, which is exactly the situation the existing slots miss.

The same slot then pauses again and calls `uploadAnyway()`. That call is documented as lasting until the connection is another one or the program ends, so it concerns the metered connection and not the pause. I therefore expect the pause to survive it, with nothing running and no keep-awake reason held. When the pause ends after that, neither reason is left, and the file must arrive as exactly one copy. That final upload also shows that the zeros before it came from resting and not from a file that could never be sent.

For interruption I prefer data rows over a second slot. The existing body already has the right sequence: order the `blocked_` faults, wait for trouble so that an upload is known to run, begin to rest, clear the faults and let it go on. Only the way of resting differs, so a `bool` column and a small lambda that calls either `setAllPaused()` or `setMetered()` are enough. A copied slot would invite the two versions to drift apart.

The rows have a trap in the file names. `copiesOf()` counts files by title, and the bench is a member that outlives each slot, so the Drive probably keeps what an earlier row sent. If both rows used the name `interrupted`, the second would then find 2 copies where the check expects 1. I use the row's tag as the file name, which gives `interrupted-by-user` and `interrupted-by-metered`, and each row counts its own file.

I also check that `remaining()` has one entry while the upload rests. Today the slot sees that nothing runs and, later, that the file is done. The new check pins the state in between: an interrupted upload still has to be done and does not count as failed. This follows from the queue's contract, because failed uploads are no longer among the remaining ones, and the same file has to complete afterwards.

The metered slot has two gaps at its end. It switches `uploadsRestOnMetered` off and sees the rest end, but never switches it on again. It also checks that `uploadAnyway()` lapses when the connection changes, but not that it lapses when the program ends. With the connection still metered, switching the setting back on must make `isResting()` true again. Then `uploadAnyway()` makes it false, and `start()`, which builds a new queue and a new `UploadRest` over the same defaults, must make it true once more. The comment above the slot needs the same two facts, since it currently names only the change of connection as the end of the permission.

Next come the settings themselves. The present slots see their effects but never ask `restsOnMetered()` or `rateLimit()` for an answer. I add a slot that begins with empty defaults and expects no pause, resting on metered connections and a rate limit of 0, which the header defines as no limit. The value for metered connections agrees with the existing slot, which rests there without having stored anything.

The slot then writes the values directly into `defaults_`, as another program would. Take a limit of 2048: `FakeDefaults` stores it as the text "2048", as a settings file would return it, and `rateLimit()` must answer the number 2048. Today no check would notice if that conversion gave 0. The same three answers are expected before and after `start()`, so both a running program and the next run are covered. Removing the keys must bring the initial answers back.

For sleep, the important question is when the keep-awake reason goes away. The present ending of `keepsAwakeWhileOneGetsOn` releases it through `cancelAll()`, which is not how uploads normally end. A file that simply finishes should let the computer sleep too. The new slot queues one file of 300000 bytes, sees one reason, waits until `remaining()` is empty and then expects no reason.

That slot never advances `time_`, and this is deliberate. The clock of `UploadRest` stands still, so a release that waited for its timer would never come, and the check would time out. `QTRY_COMPARE` is still the right macro because the queue may announce its last change through the event loop, just as the existing check after `cancelAll()` allows. The paused case needs less: after a file is added while paused, an immediate comparison with an empty `QStringList` sits beside the check that nothing runs.

I considered testing that a new rate limit slows or speeds up a transfer already under way, and I leave it out. It would depend on how fast real sockets drain, and a threshold would make the slot fragile. I also leave out how often `UploadRest` emits `changed()`, since its declaration promises no number, and a test that fixed one would forbid harmless changes.

No program code has to change, and every existing check stays. The new checks expect only what the class promises in its comments or what neighbouring slots already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the pause applied to a running upload, where I assume that `setAllPaused()` takes effect before it returns, as `setMetered()` already does.

@@ -42,6 +42,30 @@
         start();
     }
 
+    // What holds with nothing stored, and what is stored: at once, and in the next run.
+    void readsTheSettings() {
+        QVERIFY(!rest_->areAllPaused());
+        QVERIFY(rest_->restsOnMetered());
+        QCOMPARE(rest_->rateLimit(), 0);
+        // Written directly, not through rest_, the way another program does it.
+        defaults_.setValueForKey(defaultsKey::uploadsPaused, true);
+        defaults_.setValueForKey(defaultsKey::uploadsRestOnMetered, false);
+        defaults_.setValueForKey(defaultsKey::uploadRateLimit, 2048);
+        for (const bool isNextRun : {false, true}) {
+            if (isNextRun)
+                start();
+            QVERIFY(rest_->areAllPaused());
+            QVERIFY(!rest_->restsOnMetered());
+            QCOMPARE(rest_->rateLimit(), 2048);
+        }
+        // Without the keys, everything is as it was at first.
+        for (const QString& key : defaults_.keys())
+            defaults_.removeValueForKey(key);
+        QVERIFY(!rest_->areAllPaused());
+        QVERIFY(rest_->restsOnMetered());
+        QCOMPARE(rest_->rateLimit(), 0);
+    }
+
     // Also in the next run, and when another program writes the setting.
     void restsWhileTheUserWantsIt() {
         // start() rebuilds queue and rest over the same defaults_, so the pause seen afterwards
@@ -50,7 +74,8 @@
         start();
         QVERIFY(rest_->areAllPaused());
         add("paused", "1");
-        // The file was added while paused, so nothing runs.
+        // The file was added while paused, so nothing runs, and the computer may sleep.
+        QCOMPARE(awake_.reasons(), QStringList());
         QCOMPARE(queue_->runningCount(), 0U);
         // The key is removed directly, not through rest_, the way another program writing the
         // setting would do it.
@@ -61,8 +86,41 @@
         QCOMPARE(bench_.copiesOf(u"paused"_s).size(), 1);
     }
 
+    // The user's pause and the metered connection are two reasons: when one ends, the other still holds.
+    void restsUntilNoReasonIsLeft() {
+        rest_->setAllPaused(true);
+        cost_.setMetered(true);
+        add("either", "1");
+        QCOMPARE(queue_->runningCount(), 0U);
+
+        // A better connection does not end the user's pause.
+        cost_.setMetered(false);
+        QVERIFY(rest_->areAllPaused());
+        QCOMPARE(queue_->runningCount(), 0U);
+
+        // And the end of the pause does not make a metered connection a better one.
+        cost_.setMetered(true);
+        rest_->setAllPaused(false);
+        QVERIFY(rest_->isResting());
+        QCOMPARE(queue_->runningCount(), 0U);
+
+        // uploadAnyway() is about the connection alone.
+        rest_->setAllPaused(true);
+        rest_->uploadAnyway();
+        QVERIFY(rest_->areAllPaused());
+        QCOMPARE(queue_->runningCount(), 0U);
+        QCOMPARE(awake_.reasons(), QStringList());
+
+        // Now neither reason is left, although the connection is still metered.
+        rest_->setAllPaused(false);
+        QVERIFY(!rest_->isResting());
+        QTRY_VERIFY_WITH_TIMEOUT(queue_->remaining().isEmpty(), patiently);
+        QCOMPARE(bench_.copiesOf(u"either"_s).size(), 1);
+    }
+
     // On a metered connection the queue rests. uploadAnyway() lifts that only until the connection
-    // changes; switching off the uploadsRestOnMetered setting ends the rest even while metered.
+    // changes or the program ends; switching off the uploadsRestOnMetered setting ends the rest even
+    // while metered, and switching it on again brings the rest back.
     void restsOnMeteredConnections() {
         cost_.setMetered(true);
         add("metered", "1");
@@ -78,24 +136,48 @@
         QVERIFY(rest_->isResting());
         defaults_.setValueForKey(defaultsKey::uploadsRestOnMetered, false);
         QVERIFY(!rest_->isResting());
+        defaults_.setValueForKey(defaultsKey::uploadsRestOnMetered, true);
+        QVERIFY(rest_->isResting());
+
+        // Nor is it meant for the next run, even on the same connection.
+        rest_->uploadAnyway();
+        QVERIFY(!rest_->isResting());
+        start();
+        QVERIFY(rest_->isResting());
+    }
+
+    // Each row's tag is also the name of its file, so that no row counts the copies of another.
+    void interruptsWhatRuns_data() {
+        QTest::addColumn<bool>("isByUser");
+        QTest::newRow("interrupted-by-user") << true;
+        QTest::newRow("interrupted-by-metered") << false;
     }
 
     // What runs is interrupted, and goes on.
     void interruptsWhatRuns() {
+        QFETCH(bool, isByUser);
+        const char* const name = QTest::currentDataTag();
+        const auto setResting = [this, isByUser](bool resting) {
+            if (isByUser)
+                rest_->setAllPaused(resting);
+            else
+                cost_.setMetered(resting);
+        };
         // With the blocked_ faults every upload PUT is reset. Waiting for the first troubled
         // signal makes sure an upload has really been running.
         QVERIFY(bench_.drive().orderFaults(blocked_));
-        add("interrupted", sampleBytes(300000));
+        add(name, sampleBytes(300000));
         QTRY_VERIFY_WITH_TIMEOUT(troubles_ > 0, patiently);
-        cost_.setMetered(true);
-        // Resting on the metered connection stopped the running upload.
-        QCOMPARE(queue_->runningCount(), 0U);
+        setResting(true);
+        // Resting stopped the running upload, which is still to be done.
+        QCOMPARE(queue_->runningCount(), 0U);
+        QCOMPARE(queue_->remaining().size(), 1);
         // While resting, no keep-awake reason is held.
         QCOMPARE(awake_.reasons(), QStringList());
         bench_.drive().clearFaults();
-        cost_.setMetered(false);
-        QTRY_VERIFY_WITH_TIMEOUT(queue_->remaining().isEmpty(), patiently);
-        QCOMPARE(bench_.copiesOf(u"interrupted"_s).size(), 1);
+        setResting(false);
+        QTRY_VERIFY_WITH_TIMEOUT(queue_->remaining().isEmpty(), patiently);
+        QCOMPARE(bench_.copiesOf(QString::fromLatin1(name)).size(), 1);
     }
 
     // One keep-awake reason is held as soon as a file is queued. After troubles it is still held
@@ -123,6 +205,16 @@
         QCOMPARE(awake_.reasons().size(), 1);
         queue_->cancelAll();
         QTRY_COMPARE(awake_.reasons(), QStringList());
+    }
+
+    // An upload that simply finishes lets the computer sleep as well. The rest's clock stands still
+    // here, so the reason does not go because of a timer.
+    void letsSleepWhenAllIsDone() {
+        add("done", sampleBytes(300000));
+        QCOMPARE(awake_.reasons().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(queue_->remaining().isEmpty(), patiently);
+        QTRY_COMPARE(awake_.reasons(), QStringList());
+        QCOMPARE(bench_.copiesOf(u"done"_s).size(), 1);
     }
 
 private:
